`DropStopSignals` clears what a stop signal needs of the signal set step by step and never waits for a handler that is already running. If a plugin's thread has unblocked a stop signal, its handler can still go on into the set's handler after the set is destroyed, and may write to a descriptor that by then belongs to something else. A fork at the wrong moment can also see one end of the notification pipe as cleared and the other not. Make the set's retirement take effect as a whole, and let `DropStopSignals` destroy the set only once no handler is still using it.

The core keeps three things about the signal set while it exists: the set's own handler per signal in `forwards`, and the two ends of the notification pipe in `notifyRead` and `notifyWrite`. Each is a separate atomic, so each single access is safe. What is missing is any connection between them, and any record of who is using them at a given moment. `DropStopSignals` needs both when it retires the set.

The more serious problem is in the last two lines of `OnStopSignal`. The handler loads `forwards[signalNumber]` and then calls the result. Between these two steps another thread can run `DropStopSignals`, which stores null in every slot and immediately goes on to `set.reset()`. Storing null stops later handlers, but it does nothing about one that already holds the pointer.

`StopSignalsBlocked` does not cover this case, because it only blocks the signals on the calling thread. The rule in the program is that threads inherit the block from the main thread, but a library inside a plugin is free to change its own mask. Once it does, a process-directed SIGTERM can land on that thread, and the handler then runs concurrently with the drop.

Take SIGTERM, number 15, on such a thread, with pipe ends 7 and 8 as example descriptors. Under the present lines the handler loads a non-null `forward` and is preempted. The main thread nulls the slots, sets both descriptors to -1 and destroys the set. The comment in `TakeStopSignals` says that the pipe stays open until the I/O service goes, so descriptor 8 is closed a little later and may be reused by an unrelated file or socket. If the handler resumes then, the set's handler may still write to 8, and the byte goes to the wrong place.

The second problem is smaller and has the same root. `ChildAfterFork` exchanges the two descriptors one after the other, while `DropStopSignals` stores -1 in them one after the other. If a thread forks between those two stores, the child finds `readEnd` as -1 and `writeEnd` as 8. It closes 8 and keeps 7, which is a state that nobody intended.

I therefore gather the handlers and both descriptors in one `Route` and publish it through a single atomic pointer, `currentRoute`. A signal handler or a forked child then finds either the complete route or none. In the fork example the child closes both 7 and 8 if it still has the route, and neither if the route is already retired. Keeping the separate atomics and adding a mutex around them would help the fork case, but a signal handler cannot safely take a mutex, so the main problem would remain.

For a handler in progress I count users in `routeUsers`. The handler increments the count before it reads `currentRoute`, and `ReplaceRoute` exchanges the pointer before it reads the count. With the default sequentially consistent ordering, at least one side sees the other: either the handler reads the new pointer, or `ReplaceRoute` sees a non-zero count and waits. In the SIGTERM example the count is 1 when the pointer becomes null, so `ReplaceRoute` yields until the handler has finished, and only then does `set.reset()` run. The orderings must not be relaxed to acquire and release, because those do not rule out both sides missing each other.

The position of the count matters as well. It comes after the branch that compares `getpid()` with `corePid`, so a child created by `vfork`, which shares the parent's memory, never touches the core's counter. I also put the count in a small guard object, `RouteUse`. The set's handler writes to a pipe, and `write` is a cancellation point, so a thread cancelled there should still give its count back as its stack unwinds; otherwise the drop would wait forever.

A forked child needs one more step. The fork copies `routeUsers`, but a handler that was running on another thread does not exist in the child, so its increment would never be undone. `ChildAfterFork` therefore stores 0. It may only make async-signal-safe calls, so it does not free the route; it closes the two ends and sets them to -1 in the child's own copy. A later fork from that child then closes nothing a second time.

`TakeStopSignals` has to keep what happens when `OnStopSignal` is already installed for a signal. Today the condition on `installed.sa_handler` skips the store, so the earlier forward stays. I preserve this by copying the current route, if there is one, into the new route before reading the installed handlers. The route is published before `InstallOwnHandler` runs for any signal, so a signal that arrives in between goes either to the handler installed until then or to `OnStopSignal` with a usable forward. The handlers must therefore be read in one loop and installed in a second.

The wait adds a little time to the drop only when a handler is running at that moment, and the forwarded call is probably a short pipe write. The calling thread cannot wait for itself, since `DropStopSignals` has the signals blocked and is not called from a handler. One thing stays as it is: while the set restores the default actions, a thread that has unblocked a stop signal is still exposed to them. That window belongs to the set's own clean-up, not to the handler's use of the route, so I leave it alone.

A test should pin down that a stop signal still reaches the set after `TakeStopSignals`, including when that function is called twice for the same set, and that one sent after `DropStopSignals` is swallowed. It should also fork while the set exists and check that both pipe ends are closed in the child. The race itself is best exercised by a thread that unblocks SIGTERM and receives it repeatedly while the main thread takes and drops sets; such a test has to allow for the default-action window above, for instance by sending the signals to that thread only before the drop begins.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,30 @@
     return stops;
 }
 
-// Where a stop signal goes on in the core: the signal set's own handler while the set exists.
-std::atomic<Handler> forwards[NSIG];
+// What the core needs of the signal set while the set exists. It is published as a whole and does
+// not change afterwards, except in a forked child's own copy.
+struct Route {
+    // Where a stop signal goes on in the core: the set's own handler.
+    Handler forwards[NSIG] = {};
+    // The set's notification pipe, which a forked child must not keep.
+    int notifyRead = -1;
+    int notifyWrite = -1;
+};
+
+std::atomic<Route*> currentRoute{nullptr};
 std::atomic<pid_t> corePid{0};
-// The set's notification pipe, which a forked child must not keep.
-std::atomic<int> notifyRead{-1};
-std::atomic<int> notifyWrite{-1};
+// How many handlers in the core may be using a route right now.
+std::atomic<int> routeUsers{0};
+
+// Counts a handler as a user of the route while it lives, also if its thread is cancelled in the
+// set's handler.
+class RouteUse {
+public:
+    RouteUse() { routeUsers.fetch_add(1); }
+    ~RouteUse() { routeUsers.fetch_sub(1); }
+    RouteUse(const RouteUse&) = delete;
+    RouteUse& operator=(const RouteUse&) = delete;
+};
 
 void OnStopSignal(int signalNumber) {
     if (getpid() != corePid.load(std::memory_order_relaxed)) {
@@ -35,7 +55,11 @@
         raise(signalNumber);
         return;
     }
-    const Handler forward = forwards[signalNumber].load(std::memory_order_acquire);
+    // Counted before the route is read: ReplaceRoute then either waits for this handler or has
+    // already put the new route in place.
+    const RouteUse use;
+    const Route* route = currentRoute.load();
+    const Handler forward = route ? route->forwards[signalNumber] : nullptr;
     if (forward) forward(signalNumber);
 }
 
@@ -48,6 +72,13 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Puts route in the place of the current one and frees that one once no handler uses it any more.
+// Not for use in a handler, which would wait for itself.
+void ReplaceRoute(std::unique_ptr<Route> route) {
+    const std::unique_ptr<Route> replaced(currentRoute.exchange(route.release()));
+    while (routeUsers.load() != 0) std::this_thread::yield();
+}
+
 // Runs in the child of every fork that goes through the C library; only async-signal-safe calls.
 void ChildAfterFork() {
     struct sigaction defaults {};
@@ -56,10 +87,15 @@
     for (int signalNumber : StopSignalNumbers) sigaction(signalNumber, &defaults, nullptr);
     const sigset_t stops = StopSet();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    const int readEnd = notifyRead.exchange(-1);
-    const int writeEnd = notifyWrite.exchange(-1);
-    if (readEnd >= 0) close(readEnd);
-    if (writeEnd >= 0) close(writeEnd);
+    // A handler that was running on another thread does not go on in the child.
+    routeUsers.store(0);
+    Route* route = currentRoute.load();
+    if (!route) return;
+    if (route->notifyRead >= 0) close(route->notifyRead);
+    if (route->notifyWrite >= 0) close(route->notifyWrite);
+    // The route is not freed, which would not be async-signal-safe; a further fork closes nothing.
+    route->notifyRead = -1;
+    route->notifyWrite = -1;
 }
 
 }  // namespace
@@ -83,18 +119,23 @@
     // Boost keeps the pipe its handler writes to in its process-wide signal state; it stays open
     // until the I/O service goes, which is after the set.
     const auto* state = boost::asio::detail::get_signal_state();
-    notifyRead.store(state->read_descriptor_);
-    notifyWrite.store(state->write_descriptor_);
-    static std::once_flag forkHook;
-    std::call_once(forkHook, [] { pthread_atfork(nullptr, nullptr, ChildAfterFork); });
-
+    auto route = std::make_unique<Route>();
+    // A signal that OnStopSignal takes already keeps the forward it has.
+    if (const Route* current = currentRoute.load()) *route = *current;
+    route->notifyRead = state->read_descriptor_;
+    route->notifyWrite = state->write_descriptor_;
     for (int signalNumber : StopSignalNumbers) {
         struct sigaction installed {};
         sigaction(signalNumber, nullptr, &installed);
         if (installed.sa_handler != OnStopSignal && installed.sa_handler != SIG_DFL && installed.sa_handler != SIG_IGN)
-            forwards[signalNumber].store(installed.sa_handler, std::memory_order_release);
-        InstallOwnHandler(signalNumber);
+            route->forwards[signalNumber] = installed.sa_handler;
     }
+    ReplaceRoute(std::move(route));
+    static std::once_flag forkHook;
+    std::call_once(forkHook, [] { pthread_atfork(nullptr, nullptr, ChildAfterFork); });
+
+    // Only now that the route is in place: OnStopSignal would swallow a signal without it.
+    for (int signalNumber : StopSignalNumbers) InstallOwnHandler(signalNumber);
     HoldStopSignals();
 }
 
@@ -107,9 +148,9 @@
     {
         // The set restores the default actions as it goes: none may reach this thread meanwhile.
         StopSignalsBlocked blocked;
-        for (int signalNumber : StopSignalNumbers) forwards[signalNumber].store(nullptr, std::memory_order_release);
-        notifyRead.store(-1);
-        notifyWrite.store(-1);
+        // Another thread may have unblocked them: once this returns, no handler is in the set's
+        // own handler any more, and none goes there again.
+        ReplaceRoute(nullptr);
         set.reset();
         for (int signalNumber : StopSignalNumbers) InstallOwnHandler(signalNumber);
     }
